The typed look-ups in `RemoteConfig` are harder to read than their simple rules deserve. `GetInt`, `GetFloat`, `GetString` and `GetBool` each pack the missing-key case and the real read into one conditional expression, and `GetString` needs a comment to show that this is safe. `GetVector3` mixes JSON validation into a loop over name and pointer pairs, steered by a mutable flag. Make these getters deal with the missing or invalid case first and then read straight through. Returned values, defaults and log texts must stay exactly as they are, because other code relies on them.

The four scalar getters have the same shape: `Found(key) ? Config().GetX(key, defaultValue) : defaultValue`. `Found` is named like a plain question, but according to the comment above `GetInt` a missing key is also warned about. A condition with a side effect, placed inside a return expression, is easy to skim past. `GetVector3` already opens with `if (!Found(key)) return defaultValue;`, which states the missing-key rule on its own line, so the file has a clearer form of its own to follow.

`GetString` shows the cost of the conditional best. It moves `defaultValue` in one branch and returns it in the other, so it carries a two-line comment explaining that only the chosen branch is evaluated. The code is correct, but a reader has to check that argument before trusting it. With a guard clause, the missing-key path has returned before the `std::move` is reached, and the comment has nothing left to explain.

`GetVector3` is the heavier case. It parses the text, sets `valid` from `is_object()`, and then loops over three `std::pair`s of a member name and a pointer into `vector`. The flag is tested at the top of each pass, cleared at the bottom, and tested again after the loop. When the text is not an object, the loop is still entered, only to break at once. The rule is short: the text must be an object, and each of x, y and z may be absent but must be usable when present. The flag hides that rule.

I split this work into two file-local functions. `ReadComponent` handles one member: it returns true for an absent one, false for one that is unusable, and otherwise stores the number. `ParseVector3` turns the text into an `std::optional<engine::Vector3>` and leaves with `std::nullopt` at the first failure. `GetVector3` is then left with the policy, which is to return the parsed vector if there is one, and otherwise to log the error and return the default. Both functions sit in an anonymous namespace, because they need nothing from the component and the class declaration should not have to change for them.

I considered folding the four scalar getters into one template that takes a pointer to the matching `RemoteAppConfig` getter. It would save a few lines, but `GetString` takes its default by value and wants to move it, and member function pointers at each call are harder to read than what is there now. Two plain statements per getter are the better trade. Having `ReadComponent` return an optional float was another possibility, but it would then have to distinguish an absent member from an unusable one, and those two outcomes lead to opposite results.

Take the text `{"x": 1, "y": "2"}` with the default (7, 8, 9). Today the first pass writes 1 to `vector.x`. The second pass finds a string, so `number` is empty and `valid` becomes false. The third pass breaks, the error is logged, and (7, 8, 9) comes back. In the new form `ReadComponent` succeeds for x and returns false for y, so `ParseVector3` gives `std::nullopt`. `GetVector3` then logs the same error and returns the same (7, 8, 9). The half-filled vector never leaves `ParseVector3`.

Now take `{"x": 1}` with the same default. Today y and z are skipped by the `continue`, so they keep the initial value of `engine::Vector3`, which is 0, and the result is (1, 0, 0) rather than (1, 8, 9). In the new form `ReadComponent` returns true for y and z without touching them, and the result is again (1, 0, 0). This behaviour is easy to mistake for a bug, so I keep it stated in a comment beside the code that produces it.

Malformed text needs the same care. `engine::Json::parse` is called with exceptions switched off, so bad input gives a discarded value, which is not an object. That call keeps its arguments, and the `is_object` test now returns directly. A number too large for a float, such as 1e300, still goes through `RemoteAppConfig::ToFloat`, which gives no value, so the whole vector is rejected as it is today. The `is_number` test still comes before `get<double>()`, so a string or a null is never converted.

There is one small difference in how `GetString` works, though not in what it returns. In the conditional expression the default is copied into the result, whereas a plain `return defaultValue;` moves the by-value parameter out. The caller receives the same text. `Touch.cpp` and `StatsManager.cpp` call `GetBool` with a default of true, and they get the same answer for both a present and a missing key.

The signatures stay as they are, so callers need no change. The existing tests already compare `GetVector3` results for a good vector, an empty one and several bad texts, and those are the cases most likely to expose a slip here. A test should pin down a partial object such as `{"x": 1}` with a non-zero default, a bad member that follows a good one, and an out-of-range number. For the scalar getters, a missing key should give the caller's default together with one warning, and for `GetString` that default should be a non-empty string.

@@ -25,6 +25,36 @@
 using Core::Remote::RemoteConfigService;
 
 namespace Managers {
+
+namespace {
+
+// Reads the member `name` of `object` into `component`. An absent member is accepted and leaves
+// the component as it is; false means a member that is present but not a number, or that ToFloat
+// cannot convert.
+bool ReadComponent(const engine::Json& object, const char* name, float& component) {
+  const auto found = object.find(name);
+  if (found == object.end()) return true;
+  if (!found->is_number()) return false;
+  const std::optional<float> number = RemoteAppConfig::ToFloat(found->get<double>());
+  if (!number) return false;
+  component = *number;
+  return true;
+}
+
+// Reads a vector from JSON text. Absent components are 0, so {"x": 1} is valid; one bad component
+// rejects the whole vector, so {"x": 1, "y": "2"} gives nullopt and not a mix.
+std::optional<engine::Vector3> ParseVector3(const std::string& text) {
+  // Exceptions are off, so malformed text gives a discarded value, which is not an object.
+  const engine::Json parsed = engine::Json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  engine::Vector3 vector;
+  if (!ReadComponent(parsed, "x", vector.x)) return std::nullopt;
+  if (!ReadComponent(parsed, "y", vector.y)) return std::nullopt;
+  if (!ReadComponent(parsed, "z", vector.z)) return std::nullopt;
+  return vector;
+}
+
+}  // namespace
 
 RemoteConfigService* RemoteConfig::Service() { return RemoteConfigService::Current(); }
 
@@ -101,44 +131,29 @@
 // The getters share one pattern: a missing key is warned about and gives the caller's default, and
 // for a present key the default is passed on to the configuration's own getter.
 int RemoteConfig::GetInt(const std::string& key, int defaultValue) const {
-  return Found(key) ? Config().GetInt(key, defaultValue) : defaultValue;
+  if (!Found(key)) return defaultValue;
+  return Config().GetInt(key, defaultValue);
 }
 
 float RemoteConfig::GetFloat(const std::string& key, float defaultValue) const {
-  return Found(key) ? Config().GetFloat(key, defaultValue) : defaultValue;
+  if (!Found(key)) return defaultValue;
+  return Config().GetFloat(key, defaultValue);
 }
 
 std::string RemoteConfig::GetString(const std::string& key, std::string defaultValue) const {
-  // Only the chosen branch is evaluated, so defaultValue has not been moved from when the key is
-  // missing.
-  return Found(key) ? Config().GetString(key, std::move(defaultValue)) : defaultValue;
+  if (!Found(key)) return defaultValue;
+  return Config().GetString(key, std::move(defaultValue));
 }
 
 bool RemoteConfig::GetBool(const std::string& key, bool defaultValue) const {
-  return Found(key) ? Config().GetBool(key, defaultValue) : defaultValue;
+  if (!Found(key)) return defaultValue;
+  return Config().GetBool(key, defaultValue);
 }
 
 engine::Vector3 RemoteConfig::GetVector3(const std::string& key, engine::Vector3 defaultValue) const {
   if (!Found(key)) return defaultValue;
-  // Exceptions are off, so malformed text gives a discarded value, which fails the is_object test
-  // below.
-  const engine::Json parsed = engine::Json::parse(Config().GetJson(key, ""), nullptr, false);
-  engine::Vector3 vector;
-  bool valid = parsed.is_object();
-  // Each pair links a member name to the component it fills. An absent name is skipped and keeps
-  // the component's initial value, not the caller's; {"x": 1} is therefore valid.
-  for (auto [name, member] : {std::pair{"x", &vector.x}, std::pair{"y", &vector.y}, std::pair{"z", &vector.z}}) {
-    if (!valid) break;
-    const auto found = parsed.find(name);
-    if (found == parsed.end()) continue;
-    // A member that is present but not a number, or that ToFloat cannot convert, rejects the whole
-    // vector: {"x": 1, "y": "2"} returns the default and not a mix of both.
-    const std::optional<float> number =
-        found->is_number() ? RemoteAppConfig::ToFloat(found->get<double>()) : std::nullopt;
-    if (!number) valid = false;
-    else *member = *number;
-  }
-  if (valid) return vector;
+  const std::optional<engine::Vector3> vector = ParseVector3(Config().GetJson(key, ""));
+  if (vector) return *vector;
   engine::Log::Error("Vector data is not valid: " + key);
   return defaultValue;
 }
